When the GL peer comparison fails, the two checks report only a fraction of far pixels and a mean difference for a whole 1200 x 800 frame. Neither number says where the images disagree, so one broken widget reads the same as noise spread over the frame, and finding the place means searching the difference picture by eye. A failed comparison should state the position and size of the worst deviation, and the area that holds the pixels more than 8 levels off. The limits of 1 % and 1 level stay as they are.

The comparison walks both images pixel by pixel and takes the largest channel difference of each pixel as worst. It then reduces the result to far_fraction, mean_levels and a grey difference image. The index i, which is the only thing that knows the position of a pixel, is used for the image and then forgotten. When EXPECT_LE or EXPECT_LT fails, the message can therefore give only a fraction or a mean and its limit.

That is too little for this kind of check. The file's opening comment accepts single pixels that differ a lot along triangle edges and glyph outlines, so far pixels are expected in a healthy frame. What separates a real defect from that noise is mostly its place: a compact block points at one widget or one clip rectangle, while a spread over the frame points at rounding or blending. The present numbers are the same for both.

I want two facts per comparison: the worst pixel with its difference in levels, and the smallest box around the pixels that count as far. The box uses the same test as the fraction, worst > 8, and sits in the same branch as the counter, so the two cannot drift apart. The pixels are visited row by row, so the first far pixel fixes the top and the latest one is always the bottom. Only left and right need a minimum and a maximum.

Positions need the row length, which compare does not get today because it sees flat vectors. I pass the width as a third parameter rather than writing 1200 into the function. The call in the gallery test passes 1200, which is the width the frames are drawn at, and a small hand-made image can then be compared as well. Column and row follow as i % width and i / width.

The box is optional, because a comparison can have no far pixel at all and a box of zeros would then wrongly name the top left pixel. The mean can fail in exactly that situation: if every channel of every pixel is 2 levels off, far_fraction is 0 and mean_levels is 2. The message then says that no pixel is more than 8 levels off, which is a useful hint that the fault is a general shift. For the worst pixel a strict comparison keeps the first one in reading order when several tie, so the result is well defined.

Take an image 4 pixels wide and 3 high over the background 40, 44, 52, 255, with red at 49 in pixel 2, green at 36 in pixel 4 and blue at 112 in pixel 9. The present lines find differences of 9, 8 and 60 levels, count two far pixels and give a far_fraction of 2/12, without any position. The new lines give the same fraction and add that the worst pixel is at (1, 2) with 60 levels, and that the far pixels lie in columns 1 to 2 and rows 0 to 2. Pixel 4, at (0, 1), stays outside the box because 8 is not more than 8.

With only pixel 4 changed, the present lines give a far_fraction of 0 and a mean of 8/48. The new lines also report (0, 1) as the worst pixel with 8 levels, and they leave the box empty. Two identical images have no worst pixel, so describe returns a plain statement that they are equal instead of naming position (0, 0).

For the output I considered streaming the text into each of the two expectations. SCOPED_TRACE does it once for both, and it prints only when something fails, so a passing run stays as quiet as it is now. The trace lasts until the end of the loop body, so it also accompanies any later failure of the same section. HasFailure covers the whole test so far, so such a later failure can probably belong to a section whose own limits held. This is one more reason for describe to have sensible wording for small differences and for equal images.

The description needs its own test, because the gallery test shows it only when it fails, and a wrong position would send someone to the wrong widget. The 4 x 3 image pins down the pieces that are easy to get wrong: division against remainder, the inclusive ends of the box, and the boundary at 8 levels. It compares the complete text for the three outcomes: equal, different without far pixels, and different with them. It needs neither an OpenGL context nor a gallery frame.

The two limits and the formulas for the fraction, the mean and the grey image keep their values, so no comparison that passes now can start to fail. The includes need optional and string for the new members and text. I also include algorithm, since std::min and std::max are used here and the box relies on them further. The opening comment gets a sentence about what a failed check names, because that is where a reader looks up how to judge a failure.

@@ -7,16 +7,20 @@
 // single pixels along triangle edges and glyph outlines may differ a lot, and
 // every blended pixel may be off by a level or two; the images must still
 // agree almost everywhere: at most 1 % of pixels off by more than 8 levels in
-// any channel, and a mean absolute difference below 1 level.
+// any channel, and a mean absolute difference below 1 level. A failed check
+// names the worst pixel and the box around those more than 8 levels off.
 
 #include "raster/testing/gl_peer.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gallery/testing/gallery_frames.hpp"
@@ -41,9 +45,18 @@
     double far_fraction = 0.0;  // pixels with a channel more than 8 levels off
     double mean_levels = 0.0;   // over every channel of every pixel
     std::vector<std::uint32_t> image;
+
+    struct Box {  // first and last column and row, both included
+        std::size_t left, top, right, bottom;
+    };
+    std::optional<Box> far_box;  // around the pixels far_fraction counts; none without any
+    int worst_levels = 0;        // the largest difference of any channel
+    std::size_t worst_x = 0;     // the first pixel that far off, in reading order
+    std::size_t worst_y = 0;
 };
 
-Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Both images hold rows of `width` pixels, top to bottom.
+Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t width) {
     Difference d;
     d.image.resize(a.size());
     std::size_t far = 0;
@@ -55,13 +68,51 @@
             worst = std::max(worst, diff);
             total += diff;
         }
-        far += worst > 8 ? 1 : 0;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (worst > 8) {
+            ++far;
+            if (!d.far_box) d.far_box = Difference::Box{x, y, x, y};
+            d.far_box->left = std::min(d.far_box->left, x);
+            d.far_box->right = std::max(d.far_box->right, x);
+            d.far_box->bottom = y;  // rows come in order
+        }
+        if (worst > d.worst_levels) {
+            d.worst_levels = worst;
+            d.worst_x = x;
+            d.worst_y = y;
+        }
         const auto level = static_cast<std::uint32_t>(std::min(255, worst * 8));
         d.image[i] = test::rgba(level, level, level, 255);
     }
     d.far_fraction = double(far) / double(a.size());
     d.mean_levels = total / double(a.size() * 4);
     return d;
+}
+
+// Where the images differ, for the message of a failed check.
+std::string describe(const Difference& d) {
+    if (d.worst_levels == 0) return "the images are equal";
+    const std::string worst = "worst pixel (" + std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y) + "), " +
+                              std::to_string(d.worst_levels) + " levels off; ";
+    if (!d.far_box) return worst + "none more than 8 levels off";
+    const Difference::Box& box = *d.far_box;
+    return worst + "those more than 8 levels off in columns " + std::to_string(box.left) + ".." +
+           std::to_string(box.right) + ", rows " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+TEST(GlPeer, DifferenceSaysWhereTheImagesDiffer) {
+    const std::vector<std::uint32_t> theirs(12, kBackground);  // 4 x 3 pixels
+    std::vector<std::uint32_t> ours = theirs;
+    EXPECT_EQ(describe(compare(ours, theirs, 4)), "the images are equal");
+
+    ours[4] = test::rgba(40, 36, 52, 255);  // 8 levels: not yet far
+    EXPECT_EQ(describe(compare(ours, theirs, 4)), "worst pixel (0, 1), 8 levels off; none more than 8 levels off");
+
+    ours[2] = test::rgba(49, 44, 52, 255);   // 9 levels
+    ours[9] = test::rgba(40, 44, 112, 255);  // 60 levels
+    EXPECT_EQ(describe(compare(ours, theirs, 4)),
+              "worst pixel (1, 2), 60 levels off; those more than 8 levels off in columns 1..2, rows 0..2");
 }
 
 TEST(GlPeer, GalleryFramesMatchImGuisOpenGlBackend) {
@@ -84,7 +135,8 @@
         });
         for (std::uint32_t& p : ours) p = blend_over(kBackground, p);
 
-        const Difference d = compare(ours, theirs);
+        const Difference d = compare(ours, theirs, 1200);
+        SCOPED_TRACE(describe(d));
         EXPECT_LE(d.far_fraction, 0.01);
         EXPECT_LT(d.mean_levels, 1.0);
         if (HasFailure()) {
